A file check started by F4, or by the removal of missing files, is forgotten when another one starts before the disk has answered. A second playlist's refresh takes the place of the first, and a refresh can cancel a pending removal. A report on the screen is also overwritten when another playlist's answers arrive. Checks for different playlists, and a removal beside a refresh, should each run to their end. Reports of different playlists should appear one after another, and a displayed report should stay with its playlist when another one closes, or end with its own.

The weakness sits in g_refreshLook, a single record for the whole program. StartRefreshLook writes the playlist's serial and the removeMissing flag into it and then calls start on its one worker. A second call before the answers arrive overwrites both fields, so whatever the first call wanted is no longer recorded anywhere. The comment above the function says as much.

Take playlist A at index 0 with serial 11 and playlist B at index 1 with serial 12. F4 on A stores 11, and F4 on B a moment later stores 12. When take finally succeeds, the loop over the serials finds index 1 and the report is B's. A gets no report, and its changed files are not applied, although the user asked for it and the log has its opening line. With one record per check, both 11 and 12 are kept and both sets of answers find their playlist.

The second case is worse, because the lost work is something the user confirmed. Suppose a removal for serial 11 is under way, so removeMissing is true, and F4 is pressed on the same playlist. The flag becomes false, the answers are read as a refresh, and the missing rows stay. Under the new lines the removal and the refresh differ in removeMissing, so they are two entries in g_refreshLooks and each is handled in its own mode.

I identify a check by serial and mode together. Pressing F4 twice on one playlist is the same question asked again, so it calls start on the worker that entry already has, exactly as the present code does for any repeated call. This also bounds the number of workers: an open playlist can have at most two, one for each mode.

The obvious alternative is to keep one worker and queue the requests behind it. I decide against that because the code gives a dead disk as the reason for looking at files on a worker at all. In a queue, one playlist on such a disk would hold back the refresh of a playlist on a healthy one. A worker per check costs a little more while checks run, but the checks stay independent, and an entry goes away once its answers are taken.

SetRefreshFileLook has to follow this change. Today it swaps the only worker, which also discards a check in progress. With workers made on demand it stores the look function for later checks and clears the list, so the discarding stays and nullptr still brings back the default. StartRefreshLook copies the stored function before moving it into a worker, because the next worker needs it too.

Running checks side by side makes the second problem more pressing. The present code writes straight into missingFileNames, changedFileNames and refreshReportPlaylist, whether or not a report is already on the screen. If B's answers come while A's report is being read, the names change under the user. So I split the work: answers are applied to the playlist as soon as they arrive, and the text of the report goes into g_waitingReports until it can be shown.

I could instead leave the answers in the worker until the screen is free. That would delay applyFingerprints for as long as the user leaves a dialog open, and by then the fingerprints could be out of date. Applying them first keeps the playlist current, and the only thing that waits is the report. If a file has come back in the meantime, that is harmless: the button for removing missing files starts a new check through StartRefreshLook.

A newer report for the playlist already on the screen still replaces the displayed one at once, as it does today. A report for another playlist waits. In numbers, with refreshReportPlaylist at 1 and a waiting report whose playlist is at index 0, nothing moves. Once the dialog resets refreshReportPlaylist to -1, the next call of TakeRefreshRequest puts 0 there together with its lists. If a playlist has a report waiting and is checked again, the newer report takes the older one's slot, so one playlist does not queue two dialogs.

The waiting reports carry a serial for the same reason the checks do: indices move when a playlist closes. ShowWaitingReport turns the serial into an index only when it looks for something to show, and it drops a report whose playlist has gone. A check whose playlist was closed is dropped in ApplyRefreshLook, because the index is then -1 and player.playlist is expected to return null for it, as the present code already assumes.

The report on the screen is still an index in AppUiState, and the closing code shifts g_rename.index but not this one. With four playlists, a report at index 2 and playlist 0 closed, refreshReportPlaylist stays 2 while the playlist has moved to 1, so the dialog would name the wrong playlist and its removal button would act on it. ShowWaitingReport also compares against this index, so it has to be right. I shift it beside the rename index. When the closed playlist is the reported one, I set it to -1 and empty the lists, so the next waiting report can follow.

One ordering question remains when a removal and a refresh of one playlist run together. If the refresh answers first, its report can list files that the removal takes out a moment later. I accept this, since both ask the playlist for its present rows through missingAmong when their answers arrive, and pressing the removal button again only starts another check. A rule that makes one wait for the other would add state for little gain.

One thing still has to be checked: the destructor of FileLookWorker. Each worker now ends shortly after its take succeeds, when its thread is probably finished or about to finish, so I expect no wait on the interface thread. Replacing the look function destroys workers that may still be busy, but the present code already does that to its one worker.

The tests already install their own look function with SetRefreshFileLook and copy the tab layout, so the new cases fit there. One should hold the first playlist's answers back, refresh a second one, and expect the second report first and the first after closing it. Another should start a removal and a refresh on one playlist and expect the rows to go and the report to appear. A third should close playlist 0 while a report for playlist 2 is up and expect refreshReportPlaylist to be 1. The single refresh should still show its report on the frame its answers are taken.

@@ -4,9 +4,10 @@
  * requests as indices in AppUiState (rename, close, refresh, reset, output switch);
  * DrawPlaylistTabs picks them up, draws the tabs through the ImGui tab bar and then paints its own
  * decoration over them. Closing a playlist waits until the tabs are drawn, and the modal dialogs
- * come last. The rename, the file check of a refresh, the template list and the layout of the last
- * frame live in file-level variables. Since playlists are addressed by index, a removal has to
- * shift the stored indices, while the slow file check remembers a serial instead.
+ * come last. The rename, the file checks under way, the reports waiting for their turn, the
+ * template list and the layout of the last frame live in file-level variables. Since playlists are
+ * addressed by index, a removal has to shift the stored indices, while the slow file checks and
+ * the waiting reports remember a serial instead.
  */
 #include "ui/main/playlist_tabs.h"
 
@@ -98,8 +99,8 @@
 // The files of a refresh (F4), or of the removal of the missing ones, are looked at on a worker: a dead disk must
 // not freeze the window. The answers are taken on a later frame, for the playlist they were asked for.
 struct RefreshLook {
-    // Held by pointer so that SetRefreshFileLook can swap in a worker with another look function.
-    std::unique_ptr<FileLookWorker> worker = std::make_unique<FileLookWorker>();
+    // One worker per check, so a disk that does not answer holds up no other playlist.
+    std::unique_ptr<FileLookWorker> worker;
     // A serial and not an index, because indices move when a playlist closes while the disk is
     // still answering.
     uint64_t playlistSerial = 0;
@@ -107,56 +108,68 @@
     int networkQueued = 0;
     int64_t startedMicros = 0; // when the refresh was asked for: its log line times the background check too
 };
-RefreshLook g_refreshLook;
-
-// Starts both kinds of check; the flag decides what TakeRefreshRequest does with the answers.
-// There is one record for the whole program, so a later call overwrites the serial and mode of an
-// earlier one.
+// The checks under way, at most one for each playlist and mode.
+std::vector<RefreshLook> g_refreshLooks;
+// The look function given to new workers; empty for their default one.
+std::function<FileFingerprint(const std::string& path)> g_refreshFileLook;
+
+// What a finished refresh has to tell, kept while the report of another playlist is on the screen.
+struct RefreshReport {
+    uint64_t playlistSerial = 0;
+    std::vector<std::string> missing, changed;
+    int networkPending = 0;
+};
+std::vector<RefreshReport> g_waitingReports;
+
+// Starts both kinds of check; the flag decides what ApplyRefreshLook does with the answers.
+// Asking again for the same playlist and mode starts that check anew; others go on beside it.
 void StartRefreshLook(Playlist& playlist, bool removeMissing) {
-    g_refreshLook.playlistSerial = playlist.serial;
-    g_refreshLook.removeMissing = removeMissing;
+    auto look = std::find_if(g_refreshLooks.begin(), g_refreshLooks.end(), [&](const RefreshLook& other) {
+        return other.playlistSerial == playlist.serial && other.removeMissing == removeMissing;
+    });
+    if (look == g_refreshLooks.end()) {
+        look = g_refreshLooks.emplace(look);
+        look->playlistSerial = playlist.serial;
+        look->removeMissing = removeMissing;
+        auto fileLook = g_refreshFileLook; // a copy: later workers need the function too
+        look->worker =
+            fileLook ? std::make_unique<FileLookWorker>(std::move(fileLook)) : std::make_unique<FileLookWorker>();
+    }
     // Removing the missing ones, the network files not looked at yet are asked about for a later removal.
     const int queued = playlist.queueNetworkRefresh(removeMissing);
     // The count is meant for the report. A removal shows no report, so it stores 0.
-    g_refreshLook.networkQueued = removeMissing ? 0 : queued;
+    look->networkQueued = removeMissing ? 0 : queued;
     if (!removeMissing) {
-        g_refreshLook.startedMicros = platform::NowMicros();
+        look->startedMicros = platform::NowMicros();
         platform::Log("> obnoveni seznamu souboru (F4)");
     }
-    g_refreshLook.worker->start(playlist.refreshPaths());
+    look->worker->start(playlist.refreshPaths());
 }
 
 } // namespace
 
-// Replaces the worker together with its look function. An empty function brings back the default
-// worker, so a caller can undo its own replacement by passing nullptr.
+// Sets the look function of later checks and drops the checks under way. An empty function brings
+// back the default one, so a caller can undo its own replacement by passing nullptr.
 void SetRefreshFileLook(std::function<FileFingerprint(const std::string& path)> look) {
-    g_refreshLook.worker =
-        look ? std::make_unique<FileLookWorker>(std::move(look)) : std::make_unique<FileLookWorker>();
+    g_refreshLooks.clear();
+    g_refreshFileLook = std::move(look);
 }
 
 namespace {
 
-// Called once per frame, it does two separate jobs: it starts a check when one was requested, then
-// polls the worker for answers of a check started now or on an earlier frame. Nothing here waits
-// for the disk.
-void TakeRefreshRequest(Player& player, AppUiState& ui) {
-    const int index = ui.refreshFilesRequest;
-    // Cleared before use so that one request starts one check. In frames without a request the
-    // index is -1, for which the lookup below is expected to give null.
-    ui.refreshFilesRequest = -1;
-    if (Playlist* playlist = player.playlist(index)) StartRefreshLook(*playlist, false);
-
-    FileLooks looks;
-    if (!g_refreshLook.worker->take(&looks)) return;
-    // The serial is turned back into the present index; it stays -1 when no playlist carries that
-    // serial any more, and the answers are then dropped.
-    int at = -1;
+// The present index of the playlist with that serial, -1 when no playlist carries it any more.
+int IndexOfSerial(const Player& player, uint64_t serial) {
     for (int i = 0; i < player.playlistCount(); ++i)
-        if (player.playlist(i) != nullptr && player.playlist(i)->serial == g_refreshLook.playlistSerial) at = i;
-    Playlist* playlist = player.playlist(at);
+        if (player.playlist(i) != nullptr && player.playlist(i)->serial == serial) return i;
+    return -1;
+}
+
+// Uses the answers of one finished check: a removal drops the missing rows, a refresh takes over
+// the changed files and queues its report.
+void ApplyRefreshLook(const Player& player, const RefreshLook& look, FileLooks looks) {
+    Playlist* playlist = player.playlist(IndexOfSerial(player, look.playlistSerial));
     if (!playlist) return; // closed meanwhile
-    if (g_refreshLook.removeMissing) {
+    if (look.removeMissing) {
         std::vector<int> rows = playlist->missingAmong(looks);
         // Sorting through reverse iterators puts the rows in descending order. Removing a row
         // shifts the ones after it, so rows 2, 5 and 7 must go as 7, 5, 2; in ascending order the
@@ -166,20 +179,69 @@
             if (playlist->good(row)) playlist->removeTrack(row);
         return;
     }
-    // Both lists are rebuilt from nothing, so the report never mixes names of an earlier refresh
-    // with this one.
-    ui.missingFileNames.clear();
+    RefreshReport report;
+    report.playlistSerial = look.playlistSerial;
     for (int row : playlist->missingAmong(looks))
-        if (playlist->good(row)) ui.missingFileNames.push_back(::FileNameFromPath(playlist->tracks[row].path));
-    ui.changedFileNames.clear();
+        if (playlist->good(row)) report.missing.push_back(::FileNameFromPath(playlist->tracks[row].path));
     for (int row : playlist->applyFingerprints(looks))
-        if (playlist->good(row)) ui.changedFileNames.push_back(::FileNameFromPath(playlist->tracks[row].path));
-    ui.networkFilesPending = g_refreshLook.networkQueued;
-    // Setting the index is what makes the report appear: DrawPlaylistTabs tests it at its end,
-    // after this function has run.
-    ui.refreshReportPlaylist = at;
+        if (playlist->good(row)) report.changed.push_back(::FileNameFromPath(playlist->tracks[row].path));
+    report.networkPending = look.networkQueued;
+    // A newer report takes the place of one of the same playlist that is still waiting.
+    const auto waiting =
+        std::find_if(g_waitingReports.begin(), g_waitingReports.end(),
+                     [&](const RefreshReport& other) { return other.playlistSerial == report.playlistSerial; });
+    if (waiting != g_waitingReports.end())
+        *waiting = std::move(report);
+    else
+        g_waitingReports.push_back(std::move(report));
     platform::Log("< obnoveni seznamu souboru (F4) (%.0f ms)",
-                  static_cast<double>(platform::NowMicros() - g_refreshLook.startedMicros) / 1000.0);
+                  static_cast<double>(platform::NowMicros() - look.startedMicros) / 1000.0);
+}
+
+// Puts a waiting report on the screen when none is there, or when the one there is an older report
+// of the same playlist. Reports of closed playlists are dropped.
+void ShowWaitingReport(const Player& player, AppUiState& ui) {
+    for (auto it = g_waitingReports.begin(); it != g_waitingReports.end();) {
+        const int at = IndexOfSerial(player, it->playlistSerial);
+        if (at < 0) {
+            it = g_waitingReports.erase(it);
+            continue;
+        }
+        if (ui.refreshReportPlaylist >= 0 && ui.refreshReportPlaylist != at) {
+            ++it;
+            continue;
+        }
+        ui.missingFileNames = std::move(it->missing);
+        ui.changedFileNames = std::move(it->changed);
+        ui.networkFilesPending = it->networkPending;
+        // Setting the index is what makes the report appear: DrawPlaylistTabs tests it at its end,
+        // after this function has run.
+        ui.refreshReportPlaylist = at;
+        g_waitingReports.erase(it);
+        return;
+    }
+}
+
+// Called once per frame, it starts a check when one was requested, then polls the workers for
+// answers of checks started now or on earlier frames. Nothing here waits for the disk.
+void TakeRefreshRequest(Player& player, AppUiState& ui) {
+    const int index = ui.refreshFilesRequest;
+    // Cleared before use so that one request starts one check. In frames without a request the
+    // index is -1, for which the lookup below is expected to give null.
+    ui.refreshFilesRequest = -1;
+    if (Playlist* playlist = player.playlist(index)) StartRefreshLook(*playlist, false);
+
+    for (auto it = g_refreshLooks.begin(); it != g_refreshLooks.end();) {
+        FileLooks looks;
+        if (!it->worker->take(&looks)) {
+            ++it;
+            continue;
+        }
+        const RefreshLook done = std::move(*it);
+        it = g_refreshLooks.erase(it);
+        ApplyRefreshLook(player, done, std::move(looks));
+    }
+    ShowWaitingReport(player, ui);
 }
 
 // A modal popup that is opened again every frame while its request stands,
@@ -1083,6 +1145,15 @@
             g_rename.index = -1;
         else if (g_rename.index > closeNow)
             --g_rename.index;
+        // So does the report on the screen; that of the closed playlist ends with it.
+        if (ui.refreshReportPlaylist == closeNow) {
+            ui.refreshReportPlaylist = -1;
+            ui.missingFileNames.clear();
+            ui.changedFileNames.clear();
+            ui.networkFilesPending = 0;
+        } else if (ui.refreshReportPlaylist > closeNow) {
+            --ui.refreshReportPlaylist;
+        }
         const int count = player.playlistCount();
         // Keeps the selection in range: closing the last of three while it is selected gives 1,
         // and closing the sole playlist gives -1, for which no playlist is found.
